When a kill cycle fails, `fault` tells too little. It keeps only the first problem, so a writer that ended by itself hides whatever was wrong with the image. A disagreement is reported as "a record" or "an audit" against audit 0, with no slot and no sign of where a record is torn. These failures depend on random timing and are hard to repeat. `fault` should report every problem found, say which step made the writer give up, and on a disagreement list all areas by slot with their values. Which cycles pass must not change.

`cmos_kill_cycle` kills the writer at a random moment and then judges the image. Both the count of acknowledgements and the delay are random, so a failing cycle may not come back when someone tries again. The `fault` string is therefore often the best evidence that anyone gets. At present it throws away much of what the cycle has already found out.

The first loss is in the order of the checks. After the image is loaded, the function returns at once if `r.fault` already holds the message about the writer. The remaining checks form one if/else chain, so a non-zero result from `setup_cmos` hides a damaged `cmos1.dat`, and either of those hides a disagreement between the areas. All these findings are computed from the same loaded image, and they explain each other.

The second loss is in `read_areas`. The `disagree` lambda keeps the first mismatch only and names it "an audit", "the adjustment" or "a record". There are two audits and two records, so the reader cannot tell which slot was meant. For a record, the word index is known inside the loop but never reaches the text.

The third loss is the reason for the writer's own end. The child exits with 2, 3 or 4, depending on which step failed, but the parent prints the raw wait status. The reader has to decode 768 into 3 and then find the matching `_exit` in the source.

Take an image where both audits hold 8, while the adjustment and both records still hold 7. The present code reports "the adjustment holds 7, audit 0 8". That does not say whether one slot is stale or everything after the audits is. I want the text to read "the areas disagree: audit 0 holds 8, audit 200 holds 8, adjustment 60 holds 7, record 0/9 holds 7 in words 0-3, record 1/0 holds 7 in words 0-54". The boundary between new and old data is then plain.

I list the agreeing areas as well as the odd ones. Audit 0 is only a reference, and it may itself be the stale slot. If I printed only the areas that differ from it, the reader would have to work out the rest. There are five areas, so the complete list is short enough for one line.

A record can be torn inside, because record 1/0 is 55 words long. `describe` therefore groups equal neighbouring words into runs. If the first 20 words hold 8 and the rest hold 7, the text is "record 1/0 holds 8 in words 0-19 then 7 in words 20-54". A dump of all 55 words would carry the same facts but would be much harder to read. The word range is left out for areas of a single word, where it says nothing.

For the writer, I give names to the three exit codes and keep their values, so a status seen today means the same afterwards. `failed_step` turns such a status into the name of the step. The raw number stays in the message, because any other end, such as a different signal or an unexpected exit code, has no step to name. Exit code 0 also gets no step: it is the writer reaching `WRITER_LIMIT`, and `status` starts as 0 too, so a claim there could be wrong if `waitpid` failed.

Suppose the writer ends with status 768 and the parent's `setup_cmos` then returns 4. Today the result is "the writer ended by itself (status 768)" and nothing more. With the independent checks it becomes "the writer ended by itself (status 768, force_cmos_update failed); setup_cmos returned 4". Code 4 is `CMOS_SETUP_IMAGE_UNWRITTEN`, so both processes point at an image that cannot be written, and that rules out the kill as the cause.

I considered adding more fields to `cmos_kill_t` instead of a longer string. That would change the header and leave `cmos_kill_stress.cpp` and the test to format the details themselves. The struct already promises that `fault` says what was wrong and is empty when nothing was, and a fuller text fits that promise without touching either caller.

Which cycles pass must stay exactly as it is. The conditions of the checks do not change; they merely stop excluding one another. `fault` was non-empty whenever the writer ended by itself or any of the four image checks failed, and the same holds when the findings are joined. `read_areas` still compares every word with audit 0 and still returns audit 0, so `loaded` is the same value as before.

One consequence is that a torn image can now also be reported as never written, when audit 0 is more than one past the last acknowledged value. Both statements are true of such an image, so I do not suppress either. The allowance of one value is unchanged: after 7 is acknowledged, 8 passes and 9 is a fault. I keep the comment about it, but it belongs directly above the check it explains, now that the checks stand apart.

The joining itself needs one small helper, because the findings, the areas and the runs inside a record are all lists in text with different separators. Findings use a semicolon and areas use a comma, so the two levels can still be told apart when several problems occur together. The comment at the top of the file should say that the fault gathers all findings, since that is now part of what the cycle offers.

The existing test and the stress program exercise the passing path, where `fault` must still come back empty for an intact image. If someone wants to pin the failure texts, a folder that cannot be written is probably the simplest start, but the random kill may arrive before the writer gives up, so such a test should accept a fault without the writer's part. A torn image would need a deliberately mixed set of areas, with the expectation that both audits, adjustment 60 and both records are named. Anyone who matches the old disagreement wording would have to follow the new one; callers probably only print the text or test it for being empty, but that still has to be checked.

@@ -3,7 +3,8 @@
  * rising value in several areas at once, saves the image, then reports the value through a pipe.
  * The parent takes a random number of those reports, waits a little, kills the child and drains
  * the pipe to learn the last reported value. It then loads the image itself and checks that the
- * areas agree and hold nothing newer than the writer can have saved.
+ * areas agree and hold nothing newer than the writer can have saved. A failure may not come back,
+ * so the fault gathers all that was found wrong, with the value of every area when they disagree.
  */
 #include "vkcmos_kill.h"
 
@@ -35,6 +36,16 @@
 constexpr uint32_t RECORD_SIZES[] = {16, 220};
 constexpr int MAX_DELAY_US = 3000;          // about one write with its fsyncs
 constexpr uint32_t WRITER_LIMIT = 1000000;  // a writer nobody kills ends by itself
+// Exit codes of a writer that gives up; at its limit it exits with 0.
+enum { WRITER_NO_SETUP = 2, WRITER_UNSAVED = 3, WRITER_UNREPORTED = 4 };
+
+// Adds an item to a list kept as text.
+void append(std::string *list, const char *separator, const std::string &item)
+{
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
 
 void write_areas(uint32_t value)
 {
@@ -47,29 +58,52 @@
         set_generic_record(r[0], r[1], words.data());
 }
 
-// The value every area holds; a fault when they disagree.
+// One area in words. Equal neighbours are told as one run, so a tear inside a record shows where
+// it lies.
+std::string describe(const std::string &name, const uint32_t *words, size_t count)
+{
+    std::string runs;
+    for (size_t first = 0, w = 1; w <= count; w++) {
+        if (w < count && words[w] == words[first])
+            continue;
+        append(&runs, " then ", std::to_string(words[first]));
+        if (count > 1)
+            runs += " in words " + std::to_string(first) + "-" + std::to_string(w - 1);
+        first = w;
+    }
+    return name + " holds " + runs;
+}
+
+// The value every area holds; a fault that lists all the areas when they disagree.
 uint32_t read_areas(std::string *fault)
 {
-    // Audit 0 is the reference for the rest, and only the first disagreement is kept in the fault.
+    // Audit 0 is the reference for the rest, but it may be the stale one itself: the areas that
+    // agree with it are listed too.
     uint32_t value = 0, audit = 0;
     get_audit(AUDITS[0], &value);
-    auto disagree = [&](const char *what, uint32_t v) {
-        if (v != value && fault->empty())
-            *fault = std::string(what) + " holds " + std::to_string(v) + ", audit 0 " + std::to_string(value);
+    bool agree = true;
+    std::string all;
+    auto add_area = [&](const std::string &name, const uint32_t *words, size_t count) {
+        for (size_t w = 0; w < count; w++)
+            agree &= words[w] == value;
+        append(&all, ", ", describe(name, words, count));
     };
     for (int n : AUDITS) {
         get_audit(n, &audit);
-        disagree("an audit", audit);
+        add_area("audit " + std::to_string(n), &audit, 1);
     }
     int32_t adjustment = 0;
     get_adjustment(ADJUSTMENT, &adjustment);
-    disagree("the adjustment", static_cast<uint32_t>(adjustment));
+    const uint32_t adjusted = static_cast<uint32_t>(adjustment);
+    add_area("adjustment " + std::to_string(ADJUSTMENT), &adjusted, 1);
     for (size_t i = 0; i < std::size(RECORDS); i++) {
         std::array<uint32_t, 55> words{};
         get_generic_record(RECORDS[i][0], RECORDS[i][1], words.data());
-        for (uint32_t w = 0; w < RECORD_SIZES[i] / 4; w++)
-            disagree("a record", words[w]);
-    }
+        add_area("record " + std::to_string(RECORDS[i][0]) + "/" + std::to_string(RECORDS[i][1]),
+                 words.data(), RECORD_SIZES[i] / 4);
+    }
+    if (!agree)
+        *fault = "the areas disagree: " + all;
     return value;
 }
 
@@ -81,16 +115,16 @@
     vemko_reset();
     vemko_set_game_folder(folder);
     if (setup_cmos(&SETUP) != 0)
-        _exit(2);
+        _exit(WRITER_NO_SETUP);
     for (uint32_t n = 0; n < WRITER_LIMIT; n++) {
         value++;
         write_areas(value);
         if (force_cmos_update() != 0)
-            _exit(3);
+            _exit(WRITER_UNSAVED);
         // Sent only after the update succeeded, so a value read from the pipe was saved before it
         // was announced.
         if (write(ack_fd, &value, sizeof value) != sizeof value)
-            _exit(4);
+            _exit(WRITER_UNREPORTED);
     }
     _exit(0);
 }
@@ -107,6 +141,21 @@
         value = v;
     }
     return value;
+}
+
+// The step that made the writer give up, to follow its status; empty for any other end.
+const char *failed_step(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case WRITER_NO_SETUP:
+        return ", setup_cmos failed";
+    case WRITER_UNSAVED:
+        return ", force_cmos_update failed";
+    case WRITER_UNREPORTED:
+        return ", the report through the pipe failed";
+    default:
+        return "";
+    }
 }
 
 bool kept_aside(const char *folder)
@@ -157,25 +206,25 @@
     close(fds[0]);
     // The status is the raw wait value: exit code 3 shows as 768.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        r.fault = "the writer ended by itself (status " + std::to_string(status) + ")";
+        r.fault = "the writer ended by itself (status " + std::to_string(status) + failed_step(status) + ")";
 
     vemko_reset();
     vemko_set_game_folder(folder);
     int result = setup_cmos(&SETUP);
     std::string areas;
     r.loaded = read_areas(&areas);
-    if (!r.fault.empty())
-        return r;
+    // Every check is made whatever the others found, the writer's own end included: together they
+    // tell more than the first one alone.
+    if (result != 0)
+        append(&r.fault, "; ", "setup_cmos returned " + std::to_string(result));
+    if (kept_aside(folder))
+        append(&r.fault, "; ", "cmos1.dat was found damaged");
+    if (!areas.empty())
+        append(&r.fault, "; ", areas);
     // One value past the last acknowledged is allowed, as the kill may fall between save and
     // report: after 7, an image holding 8 passes and 9 is a fault. A loaded value below the
     // acknowledged one is left to the caller to compare.
-    if (result != 0)
-        r.fault = "setup_cmos returned " + std::to_string(result);
-    else if (kept_aside(folder))
-        r.fault = "cmos1.dat was found damaged";
-    else if (!areas.empty())
-        r.fault = areas;
-    else if (r.loaded > r.acknowledged + 1)
-        r.fault = "the image holds " + std::to_string(r.loaded) + ", never written";
+    if (r.loaded > r.acknowledged + 1)
+        append(&r.fault, "; ", "the image holds " + std::to_string(r.loaded) + ", never written");
     return r;
 }
